The window never says in words or figures where the staff stands in the song. The status bar holds only the audio output notice and passing messages, so finding a given measure or checking a selection's length means counting steps.

Please have the status bar show the current step and the song's length in steps, the measure and beat, the elapsed and total time while the staff is before the end mark, and any selected steps. The reading should follow scrolling, playback, edits, and tempo and measure changes. It must not stop the window from being made narrow.

Today the constructor puts a single permanent widget in the status bar, the `_audioStatus` label, and then has `zubo::nameByMessage` name the bar by its message. Nothing there tells the user which step the staff shows. The window is nevertheless the natural owner of such a reading: it forwards `scrollTo`, `redraw` and `showTempo`, and it receives the measure buttons' pictures in `setImage`. Most of what a reading needs already passes through these methods, though not a change of selection or a drag of the position slider.

The reading needs four facts: the position, the score's end and measure, the tempo, and the view's selection. The score can be asked for each time, because the document hands out its current one. The position is different. `scrollTo` takes an `updateSlider` flag, so when the flag is false the slider does not show where the staff has gone. The reading therefore has to remember the last position it was given and cannot simply look at the slider.

That argues for a small `QLabel` subclass in the anonymous namespace, `PositionReadout`, which holds the position and builds its own text. A member in the window class would be more direct, but it would change the class declaration for something no other file needs. The window can find the label by object name instead. The subclass has no `Q_OBJECT`, so `findChild` has to look for a `QLabel` with that name, and a `static_cast` then gives the real type. This is safe because only `PositionReadout` sets that name.

Another route is to connect the label to the document's own signals. I decide against it, because the document is meant to reach its window only through the outlet methods, and a second path would blur that. So the refreshes go into the outlets. `redraw` covers edits to the end mark and score replacement, which probably both end in a redraw. `showTempo` covers the tempo, and `setImage` covers the measure when `which` is `Measure3` or `Measure4`.

In `setImage` the refresh comes right after `_images[i] = image`, outside the test for a null image. The measure count depends on the score and not on whether a picture could be loaded, so a missing icon should not leave an old measure on display. This assumes the document changes the score's measure before it sets the pictures. That is probably so, since the pictures are chosen from that value, but it is worth checking.

Two things come from widgets instead of outlets: the user dragging the position slider, and a change of selection. I connect the slider's `valueChanged`, dividing by `OrnView::kSliderScale` to get steps, and the view's `selectionChanged`. When the view moves the slider for the wheel or the keys, the same signal probably fires, so those cases follow too. Both connections use the label as context, so they end when the label goes.

Take a slider value of 1100, an end of 64, 4/4 time and a tempo of 120. Under the present lines the status bar shows nothing about this. Under the new ones, 1100 / 64 is 17.1875, so the step index is 17 and the text begins "Step 18 of 64". Then 17 / 4 + 1 gives measure 5 and 17 % 4 + 1 gives beat 2. If a step lasts half a second, which is what 120 steps a minute means without tempo emulation, the time reads "0:08 of 0:32".

If the user then switches to 3/4, the same position becomes "measure 6, beat 3", because 17 / 3 + 1 is 6 and 17 % 3 + 1 is 3. If eight steps are selected from index 17, the text ends with "steps 18–25 selected (8)". A single selected step reads "step 18 selected", without a range or a count. All these numbers start at 1, while the indexes behind them start at 0. I take one step as one beat, which is probably how the staff draws its measure lines.

The edges need care. The slider can reach 960 while the last step index is 959, so the index is capped at `OrnScore::maxLength() - 1`. A negative position is held at 0. When the index is at or beyond the end mark, "Step 70 of 64" would be nonsense, so the text says "Step 70, past the end" and leaves the time out. Tempo and measure are held to at least 1, so an odd score cannot cause a division by zero or an endless duration.

The time also depends on the tempo emulation coefficient, which is a preference, and no outlet announces a change to it. During playback the next `scrollTo` brings the time up to date anyway. While the score is stopped, the label refreshes when its window is activated, which is the moment the user comes back from changing a setting elsewhere. Qt passes `WindowActivate` on to visible child widgets, so overriding `event` in the label is enough. Until then a stopped window could show a slightly old time, which I accept.

Layout matters as well. A `QLabel` without word wrap asks for its whole text as its minimum width, and in the status bar that would keep the window wide. An explicit minimum width of 1 lets the label be cut short, and the tooltip then carries the full text. The label is one line of ordinary text beside another label, so the bar's height, which the window's fitted height includes, should stay as it is. The label takes no focus, so the Tab order and the F6 ring do not change.

I give the label no accessible name, unlike `_audioStatus`. Qt uses a label's text as its name when none is set, so assistive tools can read the figures themselves. A fixed name would hide them, and "Position" in particular would say nothing about where the staff is.

Teardown needs one more step. The label holds references to the view and the document, and the destructor deletes the view before the document goes. I delete the label first, beside the existing lines that enforce that order. Any late outlet call then finds no label, and both the refresh helper and `scrollTo` check for that. `delete` on a null pointer is harmless, so the destructor needs no check of its own.

A test should find the label by its object name and set the slider to known values, including 0 and 960, and compare the text. It should also call `scrollTo` with `updateSlider` false and check that the text still moves, click the 3/4 button and look for the new measure and beat, and place the end mark before the current step to see "past the end". A selection of one step and one of several would cover both wordings. The existing composer tests already click `Measure3`, so that path has a natural home there.

@@ -31,6 +31,110 @@
 
 int slot(Button which) {
     return static_cast<int>(which);
+}
+
+constexpr char kReadoutName[] = "positionReadout";
+
+// A time of the song as minutes and whole seconds, "1:05".
+QString clockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status bar's reading of where the staff stands: the step, its measure
+// and beat, the time, and the selected steps. Steps, measures and beats count
+// from 1. It has no accessible name, so that a screen reader reads its text.
+class PositionReadout : public QLabel {
+public:
+    // The document and the view must outlive the readout.
+    PositionReadout(const MyDocument& document, const OrnView& view, QWidget* parent)
+        : QLabel(parent), _document(document), _view(view) {
+        setObjectName(QLatin1String(kReadoutName));
+        // A narrow window cuts the text short; the tooltip has all of it.
+        setMinimumWidth(1);
+        refresh();
+    }
+
+    // The staff's position, in steps. It is kept here, as the position
+    // slider does not follow every scroll.
+    void setPosition(float position) {
+        _position = std::max(0.0f, position);
+        refresh();
+    }
+
+    void refresh() {
+        const int step = std::min(static_cast<int>(_position), OrnScore::maxLength() - 1);
+        const bool inSong = step < _document.score().end();
+        QStringList parts{stepText(step, inSong), measureText(step)};
+        if (inSong) {
+            parts << timeText();
+        }
+        if (_view.selectionCount() > 0) {
+            parts << selectionText();
+        }
+        setText(parts.join(QStringLiteral(" \u00b7 ")));
+        setToolTip(text());
+    }
+
+protected:
+    // The tempo emulation preference changes the times without a word to the
+    // window: they are reckoned again when the user comes back to it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString stepText(int step, bool inSong) const {
+        if (!inSong) {
+            return QStringLiteral("Step %1, past the end").arg(step + 1);
+        }
+        return QStringLiteral("Step %1 of %2").arg(step + 1).arg(_document.score().end());
+    }
+
+    QString measureText(int step) const {
+        const int beats = std::max(1, _document.score().measure());
+        return QStringLiteral("measure %1, beat %2").arg(step / beats + 1).arg(step % beats + 1);
+    }
+
+    QString timeText() const {
+        const OrnScore& score = _document.score();
+        const double stepSeconds = MyDocument::stepSeconds(
+            std::max(1, score.tempo()), _document.tempoEmurationCoefficient());
+        return QStringLiteral("%1 of %2")
+            .arg(clockText(_position * stepSeconds), clockText(score.end() * stepSeconds));
+    }
+
+    QString selectionText() const {
+        const int first = _view.selectionFirst() + 1;
+        const int count = _view.selectionCount();
+        if (count == 1) {
+            return QStringLiteral("step %1 selected").arg(first);
+        }
+        return QStringLiteral("steps %1\u2013%2 selected (%3)")
+            .arg(first)
+            .arg(first + count - 1)
+            .arg(count);
+    }
+
+    const MyDocument& _document;
+    const OrnView& _view;
+    float _position = 0.0f;
+};
+
+// The window's readout, or nullptr once the window is being torn down. Only a
+// PositionReadout bears the name.
+PositionReadout* positionReadout(const QWidget* window) {
+    return static_cast<PositionReadout*>(
+        window->findChild<QLabel*>(QLatin1String(kReadoutName)));
+}
+
+void refreshReadout(const QWidget* window) {
+    if (PositionReadout* readout = positionReadout(window)) {
+        readout->refresh();
+    }
 }
 
 } // namespace
@@ -67,6 +171,12 @@
 
     buildToolBar();
     buildDrawer();
+    auto* readout = new PositionReadout(*_document, *_ornView, this);
+    statusBar()->addPermanentWidget(readout);
+    connect(position, &QSlider::valueChanged, readout, [readout](int value) {
+        readout->setPosition(static_cast<float>(value) / OrnView::kSliderScale);
+    });
+    connect(_ornView, &OrnView::selectionChanged, readout, [readout] { readout->refresh(); });
     _audioStatus = new QLabel(this);
     _audioStatus->setAccessibleName(QStringLiteral("Audio output"));
     statusBar()->addPermanentWidget(_audioStatus);
@@ -100,6 +210,8 @@
     // controls are silenced first.
     _tempoText->blockSignals(true);
     _tempoSlider->blockSignals(true);
+    // The readout reaches the view and the document: it goes before both.
+    delete positionReadout(this);
     // The view and the palette reach the document: they go before it.
     delete centralWidget();
     delete _drawer;
@@ -276,6 +388,10 @@
 void OrnWindowController::setImage(Button which, const QImage* image) {
     const auto i = static_cast<size_t>(slot(which));
     _images[i] = image;
+    // Another time signature numbers the measures and beats anew.
+    if (which == Button::Measure3 || which == Button::Measure4) {
+        refreshReadout(this);
+    }
     if (_buttons[i] != nullptr && image != nullptr) {
         _buttons[i]->setIcon(pixelIcon(*image, kButtonScale));
         if (const std::optional<bool> on = zubo::shownOn(which, image)) {
@@ -296,6 +412,7 @@
     const QSignalBlocker blockText(_tempoText);
     _tempoSlider->setValue(tempo);
     _tempoText->setValue(tempo);
+    refreshReadout(this);
 }
 
 void OrnWindowController::openDrawer() {
@@ -313,10 +430,15 @@
 
 void OrnWindowController::redraw() {
     _ornView->redraw();
+    // The end mark may have moved, or another score come in.
+    refreshReadout(this);
 }
 
 void OrnWindowController::scrollTo(float position, bool updateSlider) {
     _ornView->scrollTo(position, updateSlider);
+    if (PositionReadout* readout = positionReadout(this)) {
+        readout->setPosition(position);
+    }
 }
 
 void OrnWindowController::showAudioLost(const QString& reason) {
